The tie checks in the world tests cannot see a sector that an atomic or light is tied to more than once. A sync that leaves an old tie in place and makes a second one to the same sector passes as if nothing were wrong. The checks on atomics also look at the ties only from the atomic's end, so a leftover in a sector's ring goes unnoticed. The tests should fail when ties are doubled or when the two ends disagree, and they should cover an atomic and a light that are synced repeatedly, both in place and after moves.

The weakness is in the two helpers, TiedAtomic and TiedLight. Both turn the ties of an object into a std::set<int> of sector indices. The comment in TiedAtomic justifies the set by saying that the ring's order is not under test. That is a good reason to ignore order, but a set also throws away multiplicity, and multiplicity matters here.

A tie is a record that joins one object to one sector. When an object's frame is synced again, the old records have to be undone before new ones are made. If a sync forgets that step, the object ends up with two records for each sector it still reaches. The set folds each such pair into one index, so the helper returns exactly what a correct sync would give.

The draw test shows this clearly. It expects TiedAtomic(world, a).size() to be 3u for an atomic whose sphere is centred at x 30 with radius 21. Suppose the ring held records for sectors 0, 1, 1 and 2. Today the helper returns {0, 1, 2}, the size is 3, and the check passes. With one entry for each tie, the helper returns 0, 1, 1, 2, and a comparison with {0, 1, 2} fails and prints the doubled index.

The light test has the same blind spot, although it does catch one kind of leftover. The light moves from x 25 to x 45, so a surviving old tie adds index 1 to the expected {2}, and the comparison fails. That works only because the two places share no sector. If sector 2 had two records after the move, the present result would still be {2}.

So I make both helpers return a sorted std::vector<int> with one entry for each record. Sorting keeps the property that the existing comment cares about, since neither ring order nor visit order can influence a result. The tables of expected indices in the sphere box test are already written in ascending order, so only the type of the sectors member in Case has to change there.

I considered std::multiset, which would also keep duplicates and would need no explicit sort. A sorted vector seems the better choice, because the file already uses vectors of indices for the visible sectors. Another option is to keep the set and compare its size with a separate count of the ring, but then each caller would have to remember the second check.

Counting records at the object's end is only half of the matter. Each tie record carries two links, one in the object's ring and one in the sector's ring. A faulty undo could unlink the first and leave the second, and TiedAtomic would then look right while a sector still led to a stale record. I therefore add SectorsHoldingAtomic and SectorsHoldingLight, which build the same list by walking the sectors' rings and picking out the records that name the given object.

For atomics there are two rings in a sector, collAtomicsInWorldSector and noCollAtomicsInWorldSector, and an atomic's flags decide which of them a tie goes into. The new helper searches both, so it does not depend on the flags of the atomic. For lights there is just lightsInWorldSector. Because the sectors are walked in index order, these lists come out sorted without further work.

Stronger helpers are of limited use if no test syncs an object that keeps one of its sectors across a move. I want a test for precisely that, with an atomic and a point light on one frame, both of radius 15. At x 30 the box runs from 15 to 45, which reaches sectors 1 and 2. At x 50 it runs from 35 to 65, which reaches sectors 2 and 3. Sector 2 is in both lists, so it is the one that would be doubled if the old ties stayed.

The steps are x 30, x 30 again, x 50, and back to x 30. Repeating the first place matters because every sector is then shared between the two syncs. Without an undo, the second sync would give 1, 1, 2, 2, which the present helpers would report as {1, 2}. The radius keeps the box edges well away from the boundary values, so the test does not depend on the strict comparison, which the table of sphere boxes covers separately.

The test where memory runs out needs attention as well, because it adds up the sizes that TiedAtomic returns. With the new helper that sum becomes a true number of records instead of a number of distinct sectors. The upper bound of 26 * 4 still holds as long as no atomic is tied to a sector twice, which is what the test should demand anyway.

In the same test, the lower bound of 4u is meant to say that the first atomic keeps its ties, yet four ties spread over any atomics would satisfy it. I can state this directly by expecting the first atomic's list to be 0, 1, 2, 3. Its ties are made before memoryOut is set, and its frame is probably not dirty in the later sync, so they should survive. I also compare both ends for each atomic there, because a failed allocation is a likely place for a record to be linked on one side only. The existing bounds stay as they are.

I expect the program to pass all of this. The light test already shows that a moved light loses its old tie, and the atomic's sync probably undoes its ties in the same way, since RpAtomicSectorTiesUndo exists for that purpose. The change corrects what the tests can detect, and it does not rest on a known fault in the library.

Two small things follow from the new return type. The include of set has no further use once the helpers, the Case member and the light expectations no longer name it, so utility and vector take its place, as the file uses std::pair and std::vector directly. The comment in the light test that speaks of sector 1 being "in the set too" also has to be reworded, because there is no set any more.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "vevuz/world/rpworld_testkit.h"
 
@@ -37,36 +38,72 @@
 }
 
 
-// The sectors (by their index in depth-first order) an atomic or light is tied to.
-std::set<int> TiedAtomic(RpWorldObj* world, RpAtomicObj* a) {
+// The sectors (by their index in depth-first order) an atomic or light is tied to, in ascending
+// order. There is one entry for each tie, so a sector that is tied twice is listed twice.
+std::vector<int> TiedAtomic(RpWorldObj* world, RpAtomicObj* a) {
   // Sectors are compared by index, as pointers would say nothing in a failed test. A tie to a
   // sector outside this world would show up as 4, one past the last index.
   std::vector<RpWorldSectorObj*> all = Sectors(world);
-  std::set<int> out;
-  // Walks the atomic's ring by hand, so this check does not lean on RpAtomicVisitSectors. A set is
-  // used because the ring's order is not under test.
+  std::vector<int> out;
+  // Walks the atomic's ring by hand, so this check does not lean on RpAtomicVisitSectors. The
+  // result is sorted because the ring's order is not under test.
   for (RwLink* l = a->llWorldSectorsInAtomic.next; l != &a->llWorldSectorsInAtomic; l = l->next) {
     auto* tie = reinterpret_cast<RpAtomicSectorTie*>(reinterpret_cast<uint8_t*>(l) -
                                                      offsetof(RpAtomicSectorTie, lAtomicInWorldSector));
-    out.insert(int(std::find(all.begin(), all.end(), tie->worldSector) - all.begin()));
-  }
+    out.push_back(int(std::find(all.begin(), all.end(), tie->worldSector) - all.begin()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-std::set<int> TiedLight(RpWorldObj* world, RpLightObj* light) {
+std::vector<int> TiedLight(RpWorldObj* world, RpLightObj* light) {
   std::vector<RpWorldSectorObj*> all = Sectors(world);
-  std::set<int> out;
+  std::vector<int> out;
   // The visit takes a plain function pointer, so the lambda cannot capture; both containers travel
   // through the data pointer instead.
-  std::pair<std::vector<RpWorldSectorObj*>*, std::set<int>*> context(&all, &out);
+  std::pair<std::vector<RpWorldSectorObj*>*, std::vector<int>*> context(&all, &out);
   RpLightVisitSectors(
       light,
       [](RpWorldSectorObj* s, void* data) {
-        auto* pair = static_cast<std::pair<std::vector<RpWorldSectorObj*>*, std::set<int>*>*>(data);
-        pair->second->insert(int(std::find(pair->first->begin(), pair->first->end(), s) - pair->first->begin()));
+        auto* pair = static_cast<std::pair<std::vector<RpWorldSectorObj*>*, std::vector<int>*>*>(data);
+        pair->second->push_back(int(std::find(pair->first->begin(), pair->first->end(), s) - pair->first->begin()));
         return s;
       },
       &context);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same lists read from the other end: the sectors whose rings hold a tie of the atomic or
+// light, again with one entry for each tie. They differ from the lists above when a tie was
+// taken out of only one of its two rings.
+std::vector<int> SectorsHoldingAtomic(RpWorldObj* world, RpAtomicObj* a) {
+  std::vector<RpWorldSectorObj*> all = Sectors(world);
+  std::vector<int> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The atomic's flags decide which of the two rings a tie goes into, so both are searched.
+    for (RwLink* ring : {&all[i]->collAtomicsInWorldSector, &all[i]->noCollAtomicsInWorldSector}) {
+      for (RwLink* l = ring->next; l != ring; l = l->next) {
+        auto* tie = reinterpret_cast<RpAtomicSectorTie*>(reinterpret_cast<uint8_t*>(l) -
+                                                         offsetof(RpAtomicSectorTie, lWorldSectorInAtomic));
+        if (tie->apAtom == a) out.push_back(int(i));
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<int> SectorsHoldingLight(RpWorldObj* world, RpLightObj* light) {
+  std::vector<RpWorldSectorObj*> all = Sectors(world);
+  std::vector<int> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    RwLink* ring = &all[i]->lightsInWorldSector;
+    for (RwLink* l = ring->next; l != ring; l = l->next) {
+      auto* tie = reinterpret_cast<RpLightSectorTie*>(reinterpret_cast<uint8_t*>(l) -
+                                                      offsetof(RpLightSectorTie, lWorldSectorInLight));
+      if (tie->light == light) out.push_back(int(i));
+    }
+  }
   return out;
 }
 
@@ -80,7 +117,7 @@
   struct Case {
     Vector3 centre;
     float radius;
-    std::set<int> sectors;
+    std::vector<int> sectors;
   };
   // Traced for the box 9-51: the root 30 | 40 sends it both ways, 10 | 20 again both ways (9 < 10
   // and 20 < 51), but 50 | 60 only left, since 60 < 51 fails. That leaves sectors 0, 1 and 2.
@@ -124,7 +161,8 @@
     RpWorldDraw(world);
     RwCameraDrawEnd(camera);
     EXPECT_EQ(RwEngineInstance->currentWorld, nullptr);
-    EXPECT_EQ(TiedAtomic(world, a).size(), 3u);
+    EXPECT_EQ(TiedAtomic(world, a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SectorsHoldingAtomic(world, a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(worldtest::RenderCount::Count(), 1) << "frame " << frame;
     // Every visible sector's geometry went through the sector pipeline.
     EXPECT_EQ(RpPipelineRunLogCount(), 4);
@@ -212,7 +250,8 @@
   RwFramesSyncAll();
   // The box runs from 22 to 28: left at 30 | 40, then right at 10 | 20 because 20 < 28, which is
   // sector 1.
-  EXPECT_EQ(TiedLight(world, point), (std::set<int>{1}));
+  EXPECT_EQ(TiedLight(world, point), (std::vector<int>{1}));
+  EXPECT_EQ(SectorsHoldingLight(world, point), (std::vector<int>{1}));
   // LightSync skips a directional light, so it is in the world but tied to no sector.
   EXPECT_TRUE(TiedLight(world, sun).empty());
   // The global light is found through the world's global ring.
@@ -233,8 +272,9 @@
   RwFrameTranslationApply(frame, &next, RwCombineReplace);
   RwFramesSyncAll();
   // The box is now 42 to 48, which is sector 2 alone. Had the old tie not been undone, sector 1
-  // would be in the set too.
-  EXPECT_EQ(TiedLight(world, point), (std::set<int>{2}));
+  // would be listed too.
+  EXPECT_EQ(TiedLight(world, point), (std::vector<int>{2}));
+  EXPECT_EQ(SectorsHoldingLight(world, point), (std::vector<int>{2}));
   RpWorldSectorObj* c = Sectors(world)[2];
   EXPECT_NE(c->lightsInWorldSector.next, &c->lightsInWorldSector);
   // Freed while in the world: out of the ring and of every sector.
@@ -246,6 +286,41 @@
   RpLightFree(sun);
   // The frame is freed on its own, after the light that used it.
   RwFrameFree(frame);
+  RpWorldFree(world);
+}
+
+// Each sync has to replace the ties of the one before. The places share sectors, so ties that were
+// added to the old ones would show up as a sector listed twice.
+TEST_F(WorldTest, ARepeatedSyncReplacesTiesToSectorsStillReached) {
+  RpWorldObj* world = RowWorld();
+  RpClumpObj* clump = SphereClump({0, 0, 0}, 15);
+  RpAtomicObj* atomic = FirstAtomic(clump);
+  Frame* frame = RpClumpFrameGet(clump);
+  // The light has the atomic's frame and radius, so both reach the same sectors.
+  RpLightObj* light = RpLightMake(RpLightPoint);
+  RpLightRadiusSet(light, 15);
+  RwObjectFrameSet(light, frame);
+  RpClumpLightAdd(clump, light);
+  ASSERT_EQ(RpWorldClumpInsert(world, clump), world);
+  struct Step {
+    Vector3 at;
+    std::vector<int> sectors;
+  };
+  const Step steps[] = {
+      {{30, 0, 5}, {1, 2}},  // box 15-45
+      {{30, 0, 5}, {1, 2}},  // synced again in the same place
+      {{50, 0, 5}, {2, 3}},  // box 35-65: sector 2 is reached before and after the move
+      {{30, 0, 5}, {1, 2}},  // and back
+  };
+  for (const Step& step : steps) {
+    RwFrameTranslationApply(frame, &step.at, RwCombineReplace);
+    RwFramesSyncAll();
+    EXPECT_EQ(TiedAtomic(world, atomic), step.sectors) << step.at.x;
+    EXPECT_EQ(SectorsHoldingAtomic(world, atomic), step.sectors) << step.at.x;
+    EXPECT_EQ(TiedLight(world, light), step.sectors) << step.at.x;
+    EXPECT_EQ(SectorsHoldingLight(world, light), step.sectors) << step.at.x;
+  }
+  RpClumpFree(clump);
   RpWorldFree(world);
 }
 
@@ -347,7 +422,13 @@
   RwFramesSyncAll();
   memoryOut = false;
   size_t ties = 0;
-  for (RpClumpObj* c : clumps) ties += TiedAtomic(world, FirstAtomic(c)).size();
+  for (RpClumpObj* c : clumps) {
+    std::vector<int> tied = TiedAtomic(world, FirstAtomic(c));
+    // A tie that was made is in both of its rings, and one that was skipped is in neither.
+    EXPECT_EQ(SectorsHoldingAtomic(world, FirstAtomic(c)), tied);
+    ties += tied.size();
+  }
+  EXPECT_EQ(TiedAtomic(world, FirstAtomic(clumps.front())), (std::vector<int>{0, 1, 2, 3}));
   // Some ties must be missing, yet the four made for the first atomic before memory ran out must
   // still be there.
   EXPECT_LT(ties, 26u * 4);
